ParseOptions misjudges command lines that repeat themselves. When an option that takes a value is typed twice, as in `read --port A --port B`, the error says "--port needs a value", although it has two. When two different commands are typed, as in `read --port A zero`, one of them is picked and the other is dropped without a message, so the user may get a command they did not mean. The first case should be reported as a repeated option, and the second should be a usage error that names both commands. An option whose value is missing should keep its present message.

Two kinds of repetition go wrong in ParseOptions, and both come from what CLI11 does by default. An option bound to a single string may be given once, and a second occurrence makes CLI11 throw ArgumentMismatch. Subcommands have the opposite default: after the arguments of one, CLI11 accepts the name of another and parses that one too. The code around the parse allows for neither.

The ArgumentMismatch handler assumes that the exception always means a missing value. It cuts the text at the colon and appends " needs a value". That is right for "--port: 1 required TEXT missing", but CLI11 uses the same class for too many values, with a text like "--port: At Most 1 required but received 2". With `read --port A --port B`, the handler therefore returns "--port needs a value". Under the new lines the same input gives "--port is given more than once", while `read --port` still gives "--port needs a value".

The command loop walks subs and assigns chosen for every entry whose parsed() is true, so the last matching row wins, whatever order the user typed. For `read --port A zero`, both entries are parsed and only one survives, which is zero if its row comes after read. This is worse than a poor message, because some of these commands write to the sensor, and a leftover word from an edited shell line can select one of them. With the new loop, the second parsed entry ends the call with "'read' and 'zero' cannot be given together".

To tell the two mismatches apart, I could search the exception text for "At Most" or "missing". That would tie the result to more of the library's wording than the handler already depends on, and a rephrased message would bring the wrong answer back unnoticed. Asking the option how many values it has collected is sturdier. GivenTwice looks the option up by name and tests count() > 1. It uses get_option_no_throw because a subcommand need not have the named option, and because a text without a colon yields a name that matches nothing. In both cases GivenTwice returns false.

Letting the last value win would also remove the misleading message, but it would turn a refused command line into an accepted one. Two different ports on one line are more likely a mistake than an override, so I keep the refusal and correct only its reason. For commands, limiting CLI11 to one subcommand would be shorter, but the second name would then become a leftover argument of the first command, or even the value of a command that expects one. Checking in the loop lets the message name both commands. It names them in the order of subs, so I word it in a way that does not suggest which came first.

A few combinations need care. For `read --port A --port`, the second --port has no value, and CLI11 should throw before it stores anything, so the count stays at 1 and the answer is still "--port needs a value". For `read --port A --port B zero --port`, the count in read is 2, so the repetition is reported, which is also true. The help return stands before the loop, so `read --help zero` still yields Command::Help. Typing the same command twice matches a single entry of subs, so the loop does not object to it. No second command is dropped there.

The caller in movra_cli_main.cpp passes args and &error and receives an optional, and that contract stays as it is. What changes for it is that a line with two different commands now yields nullopt where it could yield options before. The comment above ParseOptions should state the rule, since it already describes how the function works.

Tests should pin the exact message for a repeated --port, and the unchanged one for --port without a value. They should also try a pair of commands in both typing orders, expecting nullopt and the same text each time. A plain `read --port A` belongs beside them, to show that a single command with single options still parses.

@@ -88,6 +88,14 @@
 const std::string kPresetsAllowed = CliNames(kParityPresets, ", ", " or ");
 const std::string kResolutionsAllowed = CliNames(kResolutions, ", ", " or ");
 
+// Whether the option of that name was given more than once to this command. False when the command
+// has no such option. Reads the values CLI11 has collected, which are still there after a parse
+// that threw.
+bool GivenTwice(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && option->count() > 1;
+}
+
 // A value check whose message says what is allowed. CLI11 reports it as
 // "--option: message".
 CLI::Validator Check(std::function<bool(const std::string&)> ok, std::string allowed) {
@@ -106,6 +114,8 @@
 
 // Works in two passes: CLI11 checks the raw texts, then the texts are converted into CliOptions.
 // *error is written only when nullopt is returned.
+// One call takes one command, and each option that has a value at most once: a second, different
+// command or a repeated option is a usage error.
 std::optional<CliOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   auto fail = [&](std::string message) -> std::optional<CliOptions> {
     *error = std::move(message);
@@ -247,11 +257,16 @@
     // Only reached at the top: what should have been the command.
     return fail("unknown command '" + args.front() + "'");
   } catch (const CLI::ArgumentMismatch& e) {
-    // "--port: 1 required TEXT missing"
+    // "--port: 1 required TEXT missing" without a value, but also
+    // "--port: At Most 1 required but received 2" when the option is repeated.
     const std::string what = e.what();
-    // Keeps what precedes the colon, giving "--port needs a value". Without a colon, find returns
-    // npos and the whole text is kept.
-    return fail(what.substr(0, what.find(':')) + " needs a value");
+    // Keeps what precedes the colon, giving "--port". Without a colon, find returns npos and the
+    // whole text is kept.
+    const std::string option = what.substr(0, what.find(':'));
+    // The two cases are told apart by the number of values, not by CLI11's wording.
+    for (const Sub& s : subs)
+      if (GivenTwice(*s.app, option)) return fail(option + " is given more than once");
+    return fail(option + " needs a value");
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
@@ -262,8 +277,15 @@
     return o;
   }
   const Sub* chosen = nullptr;
-  for (const Sub& s : subs)
-    if (s.app->parsed()) chosen = &s;
+  for (const Sub& s : subs) {
+    if (!s.app->parsed()) continue;
+    // CLI11 takes another command's name after the first command's arguments and parses both.
+    // Running just one of them could be the one the user did not mean. They are named in the order
+    // of subs, not as typed.
+    if (chosen)
+      return fail(std::string("'") + chosen->name + "' and '" + s.name + "' cannot be given together");
+    chosen = &s;
+  }
   if (!chosen) {
     if (version) {
       o.command = Command::Version;
